The allocator tests reach KoHttp2Memory only through its member functions, but nghttp2 uses it through the static calls Malloc, Free, Calloc and Realloc, with the session's allocator as the user pointer. No test runs those four calls, so a mistake in one of them would go unnoticed here. The existing checks should hold by both routes, and a further check should show that a call affects the allocator it is given and not another session's. The current checks must stay as strict as they are. The existing tests may be reported under new names, once per route.

The tests here create a KoHttp2Memory and call allocate, allocateZeroed, reallocate and free on it directly. That is a good way to specify the size classes and the free lists, but it is not how the allocator is used in a session. The class has four static functions, Malloc, Free, Calloc and Realloc, which take the KoHttp2Memory as a void pointer in their last parameter, and these are what nghttp2 is meant to call.

Those static functions are probably thin forwarders, but they are a place where small mistakes compile cleanly. Calloc takes two std::size_t arguments, so dropping or misusing one of them gives no type error. The user pointer is untyped, so the compiler cannot check what it points to either. As long as the tests use only the members, such a mistake could show up only in something that runs a whole session.

The cheapest useful coverage is to run the existing checks a second time through the static calls. I want a type that has the same member names as KoHttp2Memory but sends each of the four operations through the matching static function. Deriving from KoHttp2Memory does this: the four names in the derived class hide the inherited ones, while building, kept, release and the other observers remain available. The test bodies then need nothing beyond a different type for the variable memory.

The user pointer needs some care. Inside the derived class, this has the derived type, and the static functions receive a void pointer which they presumably cast back to KoHttp2Memory. I therefore convert this to KoHttp2Memory* before it becomes void*, so that the pointer which arrives is the one the cast expects. With single inheritance and no virtual functions the two addresses would normally be equal anyway, but the explicit conversion is correct without relying on that.

To run each body for both types I use googletest's typed tests, since the file already depends on that library. The alternative is a loop over a table of function pointers, in the style of the cases table in the first test. That would mean rewriting each allocation line to pass the allocator explicitly, and it would make the bodies harder to read. With TYPED_TEST only the test header and the declaration of memory change, and a failure report also names the type it occurred with.

The cost is that the names change. A typed suite needs a fixture template, and calling that KoHttp2Memory would clash with the class itself, so the four existing tests move to the suite KoHttp2MemoryTest and each appears once per type. A filter that starts with KoHttp2Memory and ends in a wildcard still matches them, but an exact suite name would not. Whether any build script uses an exact name still has to be checked.

The reallocation test shows what this gains. At present memory.reallocate(nullptr, 20) makes the block, and memory.reallocate(block, 24) must return the same pointer, both through the member. The first type repeats exactly that. For the second type the same lines become Realloc(nullptr, 20, user) and Realloc(block, 24, user), and the same pointer is still required. A Realloc that always took a fresh block would pass today and would fail then.

Running the bodies twice does not cover everything, because each of them has a single allocator in use at a time. A static call that kept its own shared allocator, or remembered the first user pointer it saw, might still satisfy many of those checks. So I also want one test with two allocators, named one and other. Malloc(100, &one) followed by Free(block, &one) must leave one.kept() above zero and other.kept() at zero.

The same test then asks other for 100 zeroed bytes through Calloc. The block freed earlier is still held by one, so the new address must differ from it. After that, one.allocate(100) must return the earlier block, which shows that the static calls and the members work on the same lists. Finally, freeing the second block through Free with &other must raise other.kept() above zero. I compare kept() only with zero, because the exact number of bytes depends on the class size and header and is not what this test is about.

I leave out null users, zero sizes and overflowing Calloc products. The allocator's interface states nothing about them, so any expectation would be a guess at the implementation rather than a check of its contract. The expectations in the existing bodies stay as they are, and only the route by which memory is reached varies. The plain KoHttp2Memory type stays first in the type list, so the direct route remains tested and a failure of the second type alone points at the static functions.

@@ -10,7 +10,27 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
-TEST(KoHttp2Memory, AFreedBlockServesTheNextOfItsClassOnly) {
+// A KoHttp2Memory reached as nghttp2 reaches it: by the static calls, with
+// the KoHttp2Memory as their user pointer.
+class ThroughCalls : public KoHttp2Memory {
+public:
+    void* allocate(std::size_t size) { return Malloc(size, user()); }
+    void* allocateZeroed(std::size_t count, std::size_t size) { return Calloc(count, size, user()); }
+    void* reallocate(void* block, std::size_t size) { return Realloc(block, size, user()); }
+    void free(void* block) { Free(block, user()); }
+
+private:
+    void* user() { return static_cast<KoHttp2Memory*>(this); }
+};
+
+// Each typed test runs by the members and by nghttp2's calls.
+template <typename Memory>
+class KoHttp2MemoryTest : public testing::Test {};
+
+using Routes = testing::Types<KoHttp2Memory, ThroughCalls>;
+TYPED_TEST_SUITE(KoHttp2MemoryTest, Routes);
+
+TYPED_TEST(KoHttp2MemoryTest, AFreedBlockServesTheNextOfItsClassOnly) {
     struct Case {
         std::size_t first;
         std::size_t second;
@@ -29,7 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-        KoHttp2Memory memory;
+        TypeParam memory;
         void* a = memory.allocate(c.first);
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(Aligned(a));
@@ -48,8 +68,30 @@
     }
 }
 
-TEST(KoHttp2Memory, ReallocationKeepsTheBytesAndTheListsStayBounded) {
-    KoHttp2Memory memory;
+// The user pointer alone tells nghttp2's calls which session's memory is
+// meant: what one session frees must not serve another.
+TEST(KoHttp2Memory, ACallActsOnTheMemoryGivenAsItsUser) {
+    KoHttp2Memory one;
+    KoHttp2Memory other;
+    void* block = KoHttp2Memory::Malloc(100, &one);
+    ASSERT_NE(block, nullptr);
+    KoHttp2Memory::Free(block, &one);
+    EXPECT_GT(one.kept(), 0u);
+    EXPECT_EQ(other.kept(), 0u);
+
+    void* elsewhere = KoHttp2Memory::Calloc(1, 100, &other);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, block);  // one still holds it
+    // The members find what the calls freed.
+    void* again = one.allocate(100);
+    EXPECT_EQ(again, block);
+    one.free(again);
+    KoHttp2Memory::Free(elsewhere, &other);
+    EXPECT_GT(other.kept(), 0u);
+}
+
+TYPED_TEST(KoHttp2MemoryTest, ReallocationKeepsTheBytesAndTheListsStayBounded) {
+    TypeParam memory;
     char* block = static_cast<char*>(memory.reallocate(nullptr, 20));
     std::memcpy(block, "nineteen characters", 20);
     EXPECT_EQ(memory.reallocate(block, 24), block);  // still within its class
@@ -73,8 +115,8 @@
 // Blocks made while the session is built, and only large ones, get pages of
 // their own; a paged block carries no header, so reallocating and freeing
 // it must find it by its address, and its bytes survive growing past it.
-TEST(KoHttp2Memory, LargeBlocksMadeWhileBuildingHavePagesOfTheirOwn) {
-    KoHttp2Memory memory;
+TYPED_TEST(KoHttp2MemoryTest, LargeBlocksMadeWhileBuildingHavePagesOfTheirOwn) {
+    TypeParam memory;
     memory.building(true);
     char* frames = static_cast<char*>(memory.allocate(16 * 1024));
     void* small = memory.allocate(100);
@@ -101,8 +143,8 @@
 // size class: the session's 2.9 KiB struct took a 4 KiB block and each 1 KiB
 // HPACK ring 2 KiB, a third of what an idle connection's session held. Such
 // a block is now malloc's own, of its size, and goes back to malloc.
-TEST(KoHttp2Memory, SmallBlocksMadeWhileBuildingTakeNoClass) {
-    KoHttp2Memory memory;
+TYPED_TEST(KoHttp2MemoryTest, SmallBlocksMadeWhileBuildingTakeNoClass) {
+    TypeParam memory;
     memory.building(true);
     std::vector<void*> lasting;
     for (std::size_t size : {48u, 1024u, 2928u}) lasting.push_back(memory.allocate(size));
